When the class database has committed a batch but the local store fails to mark it, for example because another program holds a lock, the sender forgets that the commit happened. The next try sends the same rows again and `verzonden()` counts them twice. If the server has gone away meanwhile, the rows stay unmarked although it has them.

Within one running sender, a batch committed that way should only need its marks retried, without the server, and be counted once. A retry that succeeds reports `Verzonden` with zero rows; one that fails gives up the idle server connection.

A batch passes through two stores that cannot commit together. The server commits first, then `merk` records in the local store which rows were sent. The order is right, because a mark made too early could lose an answer, while a mark made too late only causes a repeat. What interests me is the case between the two, where the commit has succeeded and the marking has not.

At present that case ends in `faal` with `Uitkomst::Mislukt` and the line that what the class database received is not marked on this computer. The `KlasPartij` that knows exactly which rows those were is a local variable of `stuur`, so it disappears on return. The next call starts with a fresh `KlasPartij` and calls `lees`. The rows are still unmarked, so they are read as unsent and go through `verbonden`, `begin`, `voegIn` and `COMMIT` once more.

The server skips keys that it already has, so the class's data stays correct. The count on this side does not. `verzonden += partij.aantal()` runs after every successful `COMMIT`, whether or not the rows were new to the server. The confirmation callback in the settings is meant to tell, per batch, when the server committed it, so it probably fires again too, with a later time for the same answers. That would distort any measurement built on it.

Take a batch of three answers while another program holds the store's write lock during the first two attempts to mark. Under the present code the first call commits, raises `verzonden` to 3 and returns `Mislukt`. The second call sends the three rows again, raises the count to 6 and fails in the same way. The third call sends them once more, marks them, and leaves the count at 9 for three answers. With the new code the count reaches 3 in the first call and stays there, the second call only tries the marks, and the third call places them.

The second example is worse than a wrong number. Suppose the store is free again at the second call, but the server has been switched off. Today `begin` fails, the outcome is `Onbereikbaar`, and the three rows stay unmarked although the server holds them. Nothing about marking needs the server, so this dependency is an accident of having forgotten the commit. In the new code the second call marks the rows and returns `Verzonden` without touching the connection.

So the sender has to remember the committed batch. I keep it in `Staat` as `std::optional<KlasPartij> vastgelegd`. `KlasPartij` is a plain value made of vectors and two integers, so it can be moved there without any change to its class. It holds the row ids and keys that `merk` uses, and also the rows that were set aside, whose marks are made in the same local transaction.

I considered correcting only the counter, for instance by remembering how many rows had already been counted. That would leave the repeated traffic and the needless dependence on the server, and it would go wrong as soon as the next batch read more rows than the last one. I also considered retrying `merk` in a loop straight after the commit. The store's own connection already waits up to five seconds for another writer, so a loop would hold the thread longer and make it harder for `stop()` to end it in time. Trying again at the next call fits the way the sender already handles failures.

Marking now has two entry points, directly after a commit and at the start of a later call, so it becomes a function of its own, `streepAan`. It uses the same message as before in both cases, so a caller that compares messages sees one continuing cause. The batch is released only after `merk` has succeeded, and the report about rows set aside still comes only then, so those rows are not added to `apart` more than once.

`stuur` then divides into clear steps: open the store, finish any outstanding marks, read a batch, commit it, mark it. Opening goes to `opslagOpen`, and the whole server transaction goes to `legVast`, which returns false with the outcome in `u`, as `verbonden` does. Inside `legVast` I separate the first attempt from the row-by-row one, because the present nested condition mixes the two. The decisions are the same: only an open connection and a refusal that `misvormd` recognises lead to `ROLLBACK`, a new `begin` and `voegInPerRij`, and any other failure goes to `serverFout`.

A call that completes outstanding marks returns `Verzonden` at once and does not continue with the next batch. Today a retry that succeeds also returns `Verzonden`, so whoever loops on that outcome keeps going. The one difference is `rijen`. It is documented as the number of rows the server committed, and in such a call the server commits none, so it stays 0. The call that did commit has already reported the number, because `*rijen` is set before the marking begins.

There is one side effect to deal with. Today each retry uses the server connection, whereas a retry of the marks leaves it idle, and a store that remains locked could keep it open for a long time without work. Connections are a scarce resource on a school's server, so when a retry of the marks fails again, `stuur` calls `server.sluit()`. The next batch finds it closed, and `verbonden` opens it again, since it checks `isOpen()` first. I do not close it after the first failure, because a brief lock is usually gone by the next try and reconnecting would then be wasted effort.

The interruption points need care. `Fase::Vastgelegd` stands for a program killed between the commit and the marks, and a killed program remembers nothing. I therefore move the batch into `vastgelegd` only after that point, so an interrupted batch is still sent again in full. A real crash behaves the same way: the memory is gone, the rows are unmarked, and the server ignores the repeat. The comment on crash safety therefore stays true and remains at that place, while the remark about marking by key moves to `streepAan`.

Holding the batch longer also lengthens the time in which a row can be wiped locally before its mark is made. Since `merk` works by the rows' own keys, a wiped row should simply match nothing, just as it does today in the shorter interval. If the store itself cannot be opened, `opslagOpen` reports that before the marks are considered, and the batch stays in `vastgelegd` for a later call.

A test should lock the store from a second connection at `Fase::Vastgelegd` and expect `Mislukt` with `verzonden()` equal to the batch size. It should then release the lock, make the server unreachable, and expect `Verzonden`, a row count of 0, an unchanged `verzonden()` and marked rows in the store. A second case should keep the lock through two calls and check that the count does not grow and that a later batch still arrives over a new connection. A third should return false at `Fase::Vastgelegd` and confirm that the following call does send the batch again.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
     int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     PgVerbinding server{stopFd};
     bool schemaGoed = false;
+    // A batch the server committed and the store has not marked yet: its marks come before any
+    // further row is read, and need no server.
+    std::optional<KlasPartij> vastgelegd;
     std::atomic<int> verzonden{0};
     std::atomic<int> apart{0};
     QString melding, detail;
@@ -61,6 +65,9 @@
     Uitkomst serverFout(const QString& regel = {});
     void zegApart(int rijen);
     bool verbonden(Uitkomst* u);
+    bool opslagOpen(Uitkomst* u);
+    bool legVast(KlasPartij& partij, Uitkomst* u);
+    Uitkomst streepAan();
     Uitkomst stuur(int* rijen);
     void draai();
 };
@@ -99,6 +106,21 @@
                      .arg(rijen));
 }
 
+// Marks the committed batch in the store, by key: a row wiped meanwhile takes no other row's mark
+// with it. When the store does not take the marks, the batch stays in `vastgelegd` for the next try.
+KlasZender::Uitkomst KlasZender::Staat::streepAan()
+{
+    QString technisch;
+    if (!vastgelegd->merk(opslag->db(), &technisch))
+        return faal(Uitkomst::Mislukt,
+                    QStringLiteral("wat de klasdatabase kreeg, is op deze computer niet aangestreept"), technisch);
+    const int rijen = vastgelegd->apart();
+    vastgelegd.reset();
+    if (rijen > 0)
+        zegApart(rijen);
+    return Uitkomst::Verzonden;
+}
+
 bool KlasZender::Staat::verbonden(Uitkomst* u)
 {
     if (server.isOpen() && schemaGoed)
@@ -122,18 +144,60 @@
     return schemaGoed;
 }
 
+// Opened by the thread that sends: a connection belongs to the thread that opened it.
+bool KlasZender::Staat::opslagOpen(Uitkomst* u)
+{
+    if (opslag && opslag->isOpen())
+        return true;
+    opslag = std::make_unique<Opslag>(pad);
+    if (opslag->open(Opslag::Modus::Verzenden) == Opslag::Staat::Ok)
+        return true;
+    const QString technisch = opslag->melding();
+    opslag.reset();
+    *u = faal(Uitkomst::Mislukt, QStringLiteral("de antwoorden voor de klasdatabase zijn niet te lezen"), technisch);
+    return false;
+}
+
+// The server's part of a batch, in one transaction; a connection that ends before its commit leaves
+// nothing on the server. False with the outcome in `u` when it was not committed.
+bool KlasZender::Staat::legVast(KlasPartij& partij, Uitkomst* u)
+{
+    if (!verbonden(u))
+        return false;
+    bool ingevoegd = server.begin() && partij.voegIn(server);
+    // A batch refused for what a row holds goes again row by row, without the rows refused.
+    if (!ingevoegd && server.isOpen() && KlasPartij::misvormd(server.fout().sqlstate))
+        ingevoegd = server.voer("ROLLBACK") && server.begin() && partij.voegInPerRij(server);
+    if (!ingevoegd) {
+        *u = serverFout();
+        return false;
+    }
+    if (onderbreking && !onderbreking(Fase::Ingevoegd)) {
+        server.sluit();
+        *u = Uitkomst::Afgebroken;
+        return false;
+    }
+    if (!server.voer("COMMIT")) {
+        *u = serverFout();
+        return false;
+    }
+    return true;
+}
+
 KlasZender::Uitkomst KlasZender::Staat::stuur(int* rijen)
 {
     if (rijen)
         *rijen = 0;
-    // Opened by the thread that sends: a connection belongs to the thread that opened it.
-    if (!opslag || !opslag->isOpen()) {
-        opslag = std::make_unique<Opslag>(pad);
-        if (opslag->open(Opslag::Modus::Verzenden) != Opslag::Staat::Ok) {
-            const QString m = opslag->melding();
-            opslag.reset();
-            return faal(Uitkomst::Mislukt, QStringLiteral("de antwoorden voor de klasdatabase zijn niet te lezen"), m);
-        }
+    Uitkomst u = Uitkomst::Mislukt;
+    if (!opslagOpen(&u))
+        return u;
+    if (vastgelegd) {
+        // The server has this batch already: only the marks are left to do. While the store keeps
+        // refusing them there is no work for the server, and its connection goes.
+        u = streepAan();
+        if (u != Uitkomst::Verzonden)
+            server.sluit();
+        return u;
     }
     KlasPartij partij;
     QString technisch;
@@ -152,22 +216,8 @@
         return Uitkomst::Verzonden;
     }
 
-    Uitkomst u = Uitkomst::Onbereikbaar;
-    if (!verbonden(&u))
+    if (!legVast(partij, &u))
         return u;
-    // One transaction; a connection that ends before its commit leaves nothing on the server. A batch
-    // refused for what a row holds goes again row by row, without the rows refused.
-    if (!server.begin() || !partij.voegIn(server)) {
-        if (!server.isOpen() || !KlasPartij::misvormd(server.fout().sqlstate) || !server.voer("ROLLBACK") ||
-            !server.begin() || !partij.voegInPerRij(server))
-            return serverFout();
-    }
-    if (onderbreking && !onderbreking(Fase::Ingevoegd)) {
-        server.sluit();
-        return Uitkomst::Afgebroken;
-    }
-    if (!server.voer("COMMIT"))
-        return serverFout();
     verzonden += partij.aantal();
     if (rijen)
         *rijen = partij.aantal();
@@ -177,15 +227,10 @@
         server.sluit();
         return Uitkomst::Afgebroken;
     }
-    // Marked only now, and by key: a crash before this line sends the batch again, which the server
-    // ignores, and a row wiped meanwhile takes no other row's mark with it.
-    if (partij.merk(opslag->db(), &technisch)) {
-        if (partij.apart() > 0)
-            zegApart(partij.apart());
-        return Uitkomst::Verzonden;
-    }
-    return faal(Uitkomst::Mislukt, QStringLiteral("wat de klasdatabase kreeg, is op deze computer niet aangestreept"),
-                technisch);
+    // Marked only now: a crash before this line sends the batch again, which the server ignores. Marks
+    // that fail without a crash are tried again by the next call, without sending the batch.
+    vastgelegd.emplace(std::move(partij));
+    return streepAan();
 }
 
 void KlasZender::Staat::draai()
